Parsing the bridge's arguments copies the same text again and again. Each option's name and value are duplicated before anything looks at them, and an --allow block is then cut into further strings for its address and prefix length. The list of --allow blocks can be long, so this is the one part of the parser whose work grows with the command line.

Option text should reach its field without these intermediate copies, keeping only those that are really needed. Accepted arguments, resulting options and error messages must stay exactly as they are.

The loop in parseBridgeOptions is the only part of this parser that repeats, so it is the closest thing to a hot path here. It runs once at startup, so I expect a small gain and claim no measured figure. Still, the waste is plain from the code, and it grows with the number of options. --allow is the option that can be repeated usefully, because each occurrence adds a block, whereas any other repeated option overrides the earlier one.

At present each pass begins with std::string name = args[i], which copies the whole argument even when it is only a flag. For the "--name=value" form, the value is then cut out with substr into a second string, and name is shortened with resize. For the form with a separate value, args[++i] is copied into value. Yet args is a const vector that outlives the loop, so none of these strings is needed to keep the text alive.

The copying goes on below the loop. parseAllowedNetwork takes a substr for the address and another for the prefix length, although requireInteger accepts a std::string_view and needs no string of its own. In listenAddress the conditional expression yields a std::string by value, so the text is copied even when it already contains a colon and needs no loopback prefix.

Take "--allow=10.0.0.0/8" as an example. Today it produces four strings: the whole argument of 18 characters, the value "10.0.0.0/8" of 10 characters, the address "10.0.0.0" of 8 and the prefix "8" of 1. The first one probably costs a heap allocation, since the common libstdc++ string stores at most 15 characters inline. With views, only the 8-character address is copied, and the resulting network is the same: AF_INET with 8 bits.

The option "--listen" followed by "4001" shows the other helper. Today name and value are copied, and then "127.0.0.1:4001" is built, which makes three strings. Afterwards only "127.0.0.1:4001" is built, and parseListenAddress receives the same characters. A plain "-b" followed by "9600" goes from two strings to none, because the number is parsed straight from the argument.

So name and value become std::string_view objects that point into args, and applyOption, isFlag, parityOf and listenAddress take views as well. Splitting at '=' then only moves the ends of a view. The order of the two assignments still matters: value has to be taken from name before name is narrowed, just as it is today before the resize. The views never escape into BridgeOptions, because link is a std::string that takes its own copy, and the other fields hold parsed values.

Two copies have to remain, because inet_pton and parseListenAddress both take a C string. A view has no guaranteed terminator, and in "10.0.0.0/8" the address is followed by a slash, so passing data() would make inet_pton refuse it. I therefore keep a std::string for the address and build one for the listen address. A fixed character buffer for the address would save a possible allocation with long IPv6 addresses, but it would need its own length check and its own error case, which is not worth it here.

parseAllowedNetwork is declared in the header with a const std::string& parameter, and the tests call it directly. Changing that signature would reach beyond this file. Leaving applyOption to call it would force a temporary string for every --allow value, which is one of the copies I want to remove. So the work moves into an internal function that takes a view, and the public function simply forwards to it. A std::string converts to a view implicitly, so callers get the same result.

I also considered passing const std::string& everywhere. That helps when the value is a separate argument, but not for "--name=value", where name and value are parts of one string and would still have to be cut out. A lookup table in place of the comparisons in applyOption is another possibility. With so few names, though, comparing them is cheap, and the table would make the function harder to read without removing a single copy.

The messages need some care, because operator+ does not join a std::string and a std::string_view in the C++20 this project uses. Five of the messages put the offending text in single quotes, so a small helper that returns the quoted text keeps them uniform and builds a string only when an error is thrown. The wording stays the same: parity "NE" still gives "bridge: parity must be N, E or O, not 'NE'". The range errors from requireInteger are unaffected, since that function already received a view.

The edge cases follow the same paths as before. An empty --listen text is still not treated as a port alone, so it is passed on empty and refused. An --allow value without a slash gives npos, for which substr(0, npos) is the whole view, and the bits default to 32 or 128. "10.0.0.0/" still hands an empty text to requireInteger. A name that starts with '-' and is the last argument still falls through to the "unexpected" error, because i + 1 is then not below args.size().

The tests should pin behaviour, since the copies themselves cannot be observed from the result. Useful cases are the same --allow block given as "--allow=10.0.0.0/8" and as two arguments, with equal family, address and bits, and several blocks in one call that keep their order. A prefix of 33 on an IPv4 address should still name the range 0 to 32 and quote only '33'. One --listen with a port alone and one with an explicit host would cover both ways the terminated text is built.

@@ -12,6 +12,8 @@
 
 #include <arpa/inet.h>
 
+#include <string_view>
+
 namespace snctl {
 
 namespace {
@@ -20,8 +22,11 @@
     "bridge P [-b BAUD] [--parity N|E|O] [--stop 1|2] (--link PATH | --listen [HOST:]PORT "
     "[--raw] [--allow ADDR[/BITS]]... [--keep])";
 
+// For the error messages; only they need the text as a string of its own.
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 // Exactly one letter in either case, returned in upper case; "NE" or an empty text throws.
-char parityOf(const std::string& text) {
+char parityOf(std::string_view text) {
     if (text.size() == 1) {
         switch (text[0]) {
             case 'N':
@@ -37,19 +42,48 @@
                 break;
         }
     }
-    throw UsageError("bridge: parity must be N, E or O, not '" + text + "'");
+    throw UsageError("bridge: parity must be N, E or O, not " + quoted(text));
 }
 
 // "PORT" alone listens on loopback.
-snline::HostPort listenAddress(const std::string& text) {
-    const bool portOnly = !text.empty() && text.find(':') == std::string::npos;
+snline::HostPort listenAddress(std::string_view text) {
+    const bool portOnly = !text.empty() && text.find(':') == std::string_view::npos;
+    // The one copy: parseListenAddress needs terminated text.
+    std::string address;
+    if (portOnly) address = "127.0.0.1:";
+    address += text;
     snline::HostPort where;
-    if (!snline::parseListenAddress((portOnly ? "127.0.0.1:" + text : text).c_str(), where))
-        throw UsageError("bridge: --listen needs [HOST:]PORT, not '" + text + "'");
+    if (!snline::parseListenAddress(address.c_str(), where))
+        throw UsageError("bridge: --listen needs [HOST:]PORT, not " + quoted(text));
     return where;
 }
 
-void applyOption(BridgeOptions& options, const std::string& name, const std::string& value) {
+// parseAllowedNetwork on a part of an argument, so that the option loop need not copy it.
+AllowedNetwork networkOf(std::string_view text) {
+    const auto slash = text.find('/');
+    // The one copy: inet_pton needs terminated text, and a '/' may follow the address.
+    const std::string address(text.substr(0, slash));
+    AllowedNetwork network;
+    int maxBits = 32;
+    // IPv4 is tried first; `network.address` has room for 16 bytes, of which an IPv4 address
+    // fills the first 4.
+    if (inet_pton(AF_INET, address.c_str(), network.address) == 1) {
+        network.family = AF_INET;
+    } else if (inet_pton(AF_INET6, address.c_str(), network.address) == 1) {
+        network.family = AF_INET6;
+        maxBits = 128;
+    } else {
+        throw UsageError("bridge: --allow needs ADDR[/BITS] with a numeric address, not " +
+                         quoted(text));
+    }
+    network.bits = slash == std::string_view::npos
+                       ? maxBits
+                       : static_cast<int>(requireInteger(text.substr(slash + 1), 0, maxBits,
+                                                         "bridge: --allow prefix length"));
+    return network;
+}
+
+void applyOption(BridgeOptions& options, std::string_view name, std::string_view value) {
     // A repeated option overrides the earlier one, except --allow, which adds a block each time.
     if (name == "-b" || name == "--baud") {
         options.line.baud =
@@ -65,13 +99,13 @@
     } else if (name == "--listen") {
         options.listen = listenAddress(value);
     } else if (name == "--allow") {
-        options.allowed.push_back(parseAllowedNetwork(value));
+        options.allowed.push_back(networkOf(value));
     } else {
-        throw UsageError("bridge: unknown option '" + name + "' (expected " + kUsage + ")");
+        throw UsageError("bridge: unknown option " + quoted(name) + " (expected " + kUsage + ")");
     }
 }
 
-bool isFlag(const std::string& name) { return name == "--raw" || name == "--keep"; }
+bool isFlag(std::string_view name) { return name == "--raw" || name == "--keep"; }
 
 void checkCombination(const BridgeOptions& options) {
     // The checks run on the whole set, so "--raw" given before "--listen" is accepted.
@@ -87,26 +121,7 @@
 }  // namespace
 
 AllowedNetwork parseAllowedNetwork(const std::string& text) {
-    const auto slash = text.find('/');
-    const std::string address = text.substr(0, slash);
-    AllowedNetwork network;
-    int maxBits = 32;
-    // IPv4 is tried first; `address` has room for 16 bytes, of which an IPv4 address fills the
-    // first 4.
-    if (inet_pton(AF_INET, address.c_str(), network.address) == 1) {
-        network.family = AF_INET;
-    } else if (inet_pton(AF_INET6, address.c_str(), network.address) == 1) {
-        network.family = AF_INET6;
-        maxBits = 128;
-    } else {
-        throw UsageError("bridge: --allow needs ADDR[/BITS] with a numeric address, not '" + text +
-                         "'");
-    }
-    network.bits = slash == std::string::npos
-                       ? maxBits
-                       : static_cast<int>(requireInteger(text.substr(slash + 1), 0, maxBits,
-                                                         "bridge: --allow prefix length"));
-    return network;
+    return networkOf(text);
 }
 
 BridgeOptions parseBridgeOptions(const std::vector<std::string>& args) {
@@ -115,8 +130,9 @@
     options.port =
         static_cast<uint16_t>(requireInteger(args[0], 0, SN_PORTS - 1, "bridge: virtual port"));
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
+        // Views into `args`, which outlives them; the options copy what they keep.
+        std::string_view name = args[i];
+        std::string_view value;
         // Flags are checked before any splitting, since they take no value.
         if (isFlag(name)) {
             (name == "--raw" ? options.raw : options.keep) = true;
@@ -125,13 +141,13 @@
         // Only "--" names split at '=': "-b=9600" falls to the next branch, takes the following
         // argument as its value and is refused as an unknown option.
         if (const auto equals = name.find('=');
-            name.rfind("--", 0) == 0 && equals != std::string::npos) {
+            name.rfind("--", 0) == 0 && equals != std::string_view::npos) {
             value = name.substr(equals + 1);
-            name.resize(equals);
+            name = name.substr(0, equals);
         } else if (name.rfind("-", 0) == 0 && i + 1 < args.size()) {
             value = args[++i];
         } else {
-            throw UsageError("bridge: unexpected '" + name + "' (expected " + kUsage + ")");
+            throw UsageError("bridge: unexpected " + quoted(name) + " (expected " + kUsage + ")");
         }
         applyOption(options, name, value);
     }
